When an answer 206 arrives, the question whether its headers fit the bytes already held is spread over a chain of separate refusals. The entity tag and the modification date each repeat the same "sent, and different" rule. This comparison should read as one decision, apart from what the transfer does about it, so that the rule is easy to check. Which answers are accepted or refused must not change.

After the whole length has been compared, JudgeRangeAnswer still puts several questions to the answer. It parses Content-Length and refuses when the number differs from range->count(). It then reads the ETag and Last-Modified headers into locals and refuses when either was sent and differs from the value in identity_. Finally it refuses an HTML content type. Each of these ends in the same return refused(), and the validator condition writes one rule twice in a single line: a header that is not empty must equal the value held. None of this is wrong, but a reader has to work through three exits to see that they all answer one question before identity_.length and length_ are assigned.

I move the header comparison into a file-local function, BringsRestOf, which takes the identity held, the range and the request, and returns a bool. Inside it, a small lambda states the validator rule once and is applied to both headers. JudgeRangeAnswer keeps the decision to refuse. A private member would also work, but it would need a declaration in the class, and the comparison needs no other state of the transfer. A free function in an unnamed namespace makes that plain, because it cannot touch the item or the flags.

Two checks stay in JudgeRangeAnswer on purpose. The whole-length mismatch sets startsOver_ before refusing, so it is more than a comparison and has to run before the others. If it were folded into the bool, that consequence would be lost. The HTML check reads item_.Progress.ContentType, which belongs to the item and not to the range or the identity, so I join it to the same condition at the call and do not pass the content type along.

The details that must survive are the lenient ones. A missing or unreadable Content-Length is no objection, and neither is a validator the server does not send. A validator that is sent while the held one is empty still counts as different. Take a range of bytes 1000-4999/5000, whose count() is 4000, with a held ETag "a". With Content-Length 4000, no ETag and the same Last-Modified, the present lines pass on to the assignments, and BringsRestOf returns true, so the new ones do too. With Content-Length 3999, or with ETag "b", the present lines return refused(). BringsRestOf returns false for both, which leads to the same refused() call. The new function may skip reading a later header once an earlier one has settled the matter, but QueryHeader only reads from a const request, so that has no effect on the result.

Existing tests of continued transfers should pass unchanged. A test should pin down a 206 for each kind of contradiction on its own (length, entity tag, date and HTML type), plus one that omits both validators and is still appended. The last is the easiest to break, since a plain inequality without the empty check would refuse it.

@@ -20,6 +20,23 @@
 #include "download/values/DecimalNumber.h"
 
 namespace dl {
+
+namespace {
+
+// Whether the headers of an answer 206 that brings `range` fit the file the
+// bytes held came from: as many bytes as the range says, and the validators
+// held. A header the answer does not send says nothing against it.
+bool BringsRestOf(const PartIdentity& held, const inet::ContentRange& range, const inet::Request& request) {
+    const auto length = ParseDecimal(QueryHeader(request, inet::kQueryContentLength), DecimalOverflow::Saturate);
+    if (length && *length != range.count()) return false;
+    const auto differs = [&request](int level, const std::string& heldValue) {
+        const std::string sent = QueryHeader(request, level);
+        return !sent.empty() && sent != heldValue;
+    };
+    return !differs(inet::kQueryETag, held.etag) && !differs(inet::kQueryLastModified, held.lastModified);
+}
+
+}  // namespace
 
 bool ItemTransfer::MayContinue() const {
     return item_.Request.ContinueTransfer() && item_.Request.Method == dmGet && !item_.Request.IsLink &&
@@ -102,14 +119,7 @@
         startsOver_ = true;
         return refused();
     }
-    if (const auto length = ParseDecimal(QueryHeader(request, inet::kQueryContentLength), DecimalOverflow::Saturate);
-        length && *length != range->count())
-        return refused();
-    const std::string etag = QueryHeader(request, inet::kQueryETag);
-    const std::string modified = QueryHeader(request, inet::kQueryLastModified);
-    if ((!etag.empty() && etag != identity_.etag) || (!modified.empty() && modified != identity_.lastModified))
-        return refused();
-    if (IsHtmlContentType(item_.Progress.ContentType)) return refused();
+    if (!BringsRestOf(identity_, *range, request) || IsHtmlContentType(item_.Progress.ContentType)) return refused();
     identity_.length = *range->total;
     length_ = *range->total;
     rangeEnd_ = range->last + 1;
